On Linux, a key whose character lies outside ASCII, such as ö on a German keyboard or с on a Russian one, gets no Mac key code, so MacKeyFromQt refuses it. When such a key sits where the US keyboard has a character key, it should be translated, with the key code of that place. With Command or Control down, it should give its own character if the text script has a one-byte code for it, and otherwise the character of the US key there. Dead keys and events without a native scan code should still be refused.

MacKeyFromQt decides whether a key exists for the toolbox purely by the symbol Qt gives it. It tries kKeypad when the keypad modifier is set, then kKeys, and returns false when neither has qtKey. That is fine for a US keyboard, where each character key carries ASCII symbols. On other layouts some of the same physical keys carry ö, é, § or Cyrillic letters, and Qt reports those by their Unicode value, for which there is no entry.

The refusal matters because the widget checks the result before it goes on with the key. In the toolbox, keyboard events are built around a key code, so a refused key probably has no proper key down, and a menu command on it has nothing to match. I still have to check what the widget does with refused keys, in case it sends their text by another route and a character could now arrive twice.

The obvious remedy would be more rows in kKeys, but that cannot be right. The symbol does not determine the key: ö is to the right of L on a German keyboard, while another layout may put it elsewhere. The key codes in Events.h are described as codes of the keys, whatever the layout, so what I need is the place of the key. QKeyEvent has that in nativeScanCode, which on X11 and Wayland is the XKB keycode.

I considered letting the place decide for all keys, since that matches the definition of the codes most closely. It would break command combinations, though, because their character is worked out from the key code. On a German keyboard the Z key sits where the US has Y, so Ctrl+Z would become Command-Y. The symbol tables therefore keep precedence, and the place is consulted only when they find nothing. Every key they find today keeps its key code.

The fallback needs a small table from XKB keycodes to key codes. It covers the character keys of the main block: the digit row from 10 to 21, the upper letter row from 24 to 35, the home row from 38 to 48, then 49 for the grave key and 51 for the backslash, and the bottom row from 52 to 61. Keypad, function and modifier keys stay out, because Qt's symbol already serves them and this is only about printed characters.

The numbering is specific to the platform. Other systems number native scan codes differently, and applying this table there would yield wrong keys, which is worse than none. I restrict it with Q_OS_LINUX through a constexpr flag, so the lookup still compiles everywhere and simply finds nothing on other systems.

I also have to limit which Qt keys may use the fallback. Qt names a character key by its Unicode value, and its own numbering for special keys starts at Key_Escape, 0x01000000. Accepting only values above Key_AsciiTilde and below Key_Escape lets in letters and signs and keeps out dead keys, AltGr and media keys. Dead keys are the important case: a dead acute on the quote key would otherwise be given the US apostrophe, although the user has typed nothing yet. An event whose key is 0 is excluded by the same bounds.

The character needs care as well. For a plainly typed letter the event has text, and the existing conversion through QDTextFromUTF8 already produces the byte, so nothing has to change there. With Command or Control down the text is ignored, and the present last branch calls CharCodeForKeyCode with the key code. For a key found by its place, that would turn Ctrl+ö into Command-semicolon, which contradicts the existing rule that the key keeps its own character.

So for such keys I derive the character from the Qt key itself. Qt names letter keys by the capital, so without shiftKey I lower it with QChar::toLower, and with Shift I leave it as it is. I then convert it with QDTextFromUTF8 and accept the result only if it is a single byte. The same route serves an event that carries no text at all, which is sensible because the key still names its character.

A failed conversion must not be accepted, because QDTextFromUTF8 replaces characters without a code by a question mark. Command-question mark may well be a real command, so passing it on could trigger something the user did not ask for. The input character is never a question mark itself, since it is beyond ASCII, so a '?' in the result reliably means that there is no code. In that case, or when the code takes two bytes as kana can in Shift-JIS, the character of the US key at that place is the useful answer.

Take Ctrl with ö on a German keyboard in the Roman script. Qt reports key 0xD6 and scan code 47. Today neither table has 0xD6 and the result is false. With the fallback, 47 leads to kVK_ANSI_Semicolon, 0x29, the modifiers are cmdKey, and 0xD6 is lowered to 0xF6, which is 0x9A in Mac Roman. Plain ö gets the same key code and takes 0x9A from its text.

Now take the Russian с, which is on the US C key, reported as 0x0421 with scan code 54 and Command down. Today it is refused as well. With the fallback the key code is kVK_ANSI_C, the Roman script has no code for с, and CharCodeForKeyCode gives 'c', so Command-C works without a change of layout. Qt may already substitute a Latin key for some of these combinations, and then the symbol table answers first as it does now.

The guarantee that a refused key leaves the result untouched has to survive. The new lookup writes the key code only on a match, just as Find does, and the modifiers are stored only after the key has been found. A key event made by a program normally has a native scan code of 0, which matches no entry, so tests that build events from a key and text alone see the same results as before.

Tests should build QKeyEvent with explicit native codes on Linux. They should pin down ö plain, with Ctrl, and with Ctrl and Shift, the Cyrillic с with Ctrl in the Roman script, and § on scan code 12 giving kVK_ANSI_3. They should also check that ö with scan code 0 and a dead key with scan code 48 both return false and leave a prefilled SMacKey alone. One more case worth having is Key_Z with scan code 29, which must still give kVK_ANSI_Z, because that fixes the precedence of symbol over place.

@@ -1,14 +1,17 @@
 /*
  * Translates Qt key events into Mac virtual key codes, toolbox modifier bits and a one-byte
- * character code. MacKeyFromQt runs the translation: it looks the key up in constant tables,
- * converts the modifiers, and then picks the character. That order matters, because the character
+ * character code. MacKeyFromQt runs the translation: it looks the key up in constant tables, by the
+ * symbol Qt names it with or, for symbols outside ASCII, by its place on the keyboard. Then it
+ * converts the modifiers, and last it picks the character. That order matters, because the character
  * may be worked out from the key code and modifiers already stored in the result. Nothing is
  * remembered between events, so each one is translated on its own.
  */
 #include "Platform/Qt/QtKeys.h"
 
 #include <QKeyEvent>
-
+#include <QString>
+
+#include <string>
 #include <utility>
 
 #include "Platform/WindowLayer/EventState.h"
@@ -18,6 +21,7 @@
 
 // Pairs one Qt key with a Mac key code. Qt names a key by the symbol it produces, so several
 // entries can lead to the same code: both Key_1 and Key_Exclam stand for the physical 1 key.
+// Character keys are listed for ASCII symbols only; the others are found through kScanKeys.
 struct KeyEntry {
   int qtKey;
   UInt16 keyCode;
@@ -82,6 +86,38 @@
     {Qt::Key_Equal, kVK_ANSI_KeypadEquals},
 };
 
+// Pairs the place of a key on the keyboard with a Mac key code. The place is an XKB keycode, which
+// Qt reports as the native scan code on X11 and Wayland.
+struct ScanEntry {
+  quint32 scanCode;
+  UInt16 keyCode;
+};
+
+// The character keys of the main block, row by row. They serve layouts with symbols outside ASCII,
+// such as the German umlauts, where the symbol alone does not tell which key it is on.
+// clang-format off
+constexpr ScanEntry kScanKeys[] = {
+    {10, kVK_ANSI_1}, {11, kVK_ANSI_2}, {12, kVK_ANSI_3}, {13, kVK_ANSI_4}, {14, kVK_ANSI_5},
+    {15, kVK_ANSI_6}, {16, kVK_ANSI_7}, {17, kVK_ANSI_8}, {18, kVK_ANSI_9}, {19, kVK_ANSI_0},
+    {20, kVK_ANSI_Minus}, {21, kVK_ANSI_Equal},
+    {24, kVK_ANSI_Q}, {25, kVK_ANSI_W}, {26, kVK_ANSI_E}, {27, kVK_ANSI_R}, {28, kVK_ANSI_T},
+    {29, kVK_ANSI_Y}, {30, kVK_ANSI_U}, {31, kVK_ANSI_I}, {32, kVK_ANSI_O}, {33, kVK_ANSI_P},
+    {34, kVK_ANSI_LeftBracket}, {35, kVK_ANSI_RightBracket},
+    {38, kVK_ANSI_A}, {39, kVK_ANSI_S}, {40, kVK_ANSI_D}, {41, kVK_ANSI_F}, {42, kVK_ANSI_G},
+    {43, kVK_ANSI_H}, {44, kVK_ANSI_J}, {45, kVK_ANSI_K}, {46, kVK_ANSI_L},
+    {47, kVK_ANSI_Semicolon}, {48, kVK_ANSI_Quote}, {49, kVK_ANSI_Grave}, {51, kVK_ANSI_Backslash},
+    {52, kVK_ANSI_Z}, {53, kVK_ANSI_X}, {54, kVK_ANSI_C}, {55, kVK_ANSI_V}, {56, kVK_ANSI_B},
+    {57, kVK_ANSI_N}, {58, kVK_ANSI_M}, {59, kVK_ANSI_Comma}, {60, kVK_ANSI_Period}, {61, kVK_ANSI_Slash},
+};
+// clang-format on
+
+// Other systems number their native scan codes differently, so kScanKeys does not apply there.
+#ifdef Q_OS_LINUX
+constexpr bool kHasXkbScanCodes = true;
+#else
+constexpr bool kHasXkbScanCodes = false;
+#endif
+
 // Searches from the top and takes the first match. When there is none the output is left alone,
 // which lets the caller try a second table with the same variable.
 template <std::size_t N>
@@ -95,6 +131,39 @@
   return false;
 }
 
+// Finds a key by its place, if Qt names it by a character beyond ASCII. Such a key has the value of
+// the character in Unicode, below Key_Escape, where Qt's numbers for dead keys, media keys and other
+// special keys begin. An event without a native scan code has 0 there and matches nothing. As with
+// Find, the output is left alone when there is no match.
+bool FindByPlace(const QKeyEvent& event, UInt32* keyCode) {
+  if (!kHasXkbScanCodes || event.key() <= Qt::Key_AsciiTilde || event.key() >= Qt::Key_Escape) {
+    return false;
+  }
+  for (const ScanEntry& entry : kScanKeys) {
+    if (entry.scanCode == event.nativeScanCode()) {
+      *keyCode = entry.keyCode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The character of a key found by its place, taken from the Qt key instead of the event's text. Qt
+// names a letter key by the capital, so without Shift the small letter is meant. False when the text
+// script has no one-byte code for the character; a question mark is the conversion's sign for that.
+bool CharCodeForLayoutKey(int qtKey, UInt32 modifiers, UInt8* charCode) {
+  char32_t character = char32_t(qtKey);
+  if (!(modifiers & shiftKey)) {
+    character = QChar::toLower(character);
+  }
+  const std::string bytes = QDTextFromUTF8(QString::fromUcs4(&character, 1).toStdString());
+  if (bytes.size() != 1 || bytes.front() == '?') {
+    return false;
+  }
+  *charCode = UInt8(bytes.front());
+  return true;
+}
+
 }  // namespace
 
 // Has to agree with the modifier keys in kKeys, where Key_Control is kVK_Command and Key_Meta is
@@ -124,7 +193,10 @@
   // The keypad table goes first, since its digits and signs are in the main table too, with other
   // codes. Keypad keys missing from it, such as Enter or the arrows, are then found in the main
   // table.
-  if (!(keypad && Find(kKeypad, qtKey, &key->keyCode)) && !Find(kKeys, qtKey, &key->keyCode)) {
+  const bool named = (keypad && Find(kKeypad, qtKey, &key->keyCode)) || Find(kKeys, qtKey, &key->keyCode);
+  // The place comes last: where the symbol is known it decides, so that Ctrl with Z stays Command-Z
+  // on layouts that have Z on another key.
+  if (!named && !FindByPlace(event, &key->keyCode)) {
     return false;
   }
   key->modifiers = MacModifiersFromQt(event.modifiers());
@@ -145,10 +217,11 @@
     // gives nothing.
     const std::string bytes = QDTextFromUTF8(text.toStdString());
     key->charCode = bytes.empty() ? UInt8('?') : UInt8(bytes.front());
-  } else {
-    // Reached by command and control combinations, by keys without text, and by control characters
-    // such as those of Return or Escape. The character then comes from the key code and modifiers
-    // set above.
+  } else if (named || !CharCodeForLayoutKey(qtKey, key->modifiers, &key->charCode)) {
+    // The text is not used for command and control combinations, for keys without text, and for
+    // control characters such as those of Return or Escape. A key found by its place then keeps its
+    // own character if that has a one-byte code. Otherwise, and for keys found by their symbol, the
+    // character comes from the key code and modifiers set above.
     key->charCode = CharCodeForKeyCode(key->keyCode, key->modifiers);
   }
   return true;
